When the Alt+F4 test fails, its output names the answer given to the save question only as a bare number, and the checks after it report plain true or false. The failure text should say in words which answer was given and what was expected.

The Alt+F4 test runs once per answer to the save question, and each pass is labelled with SCOPED_TRACE(row.answer). That value is a QMessageBox::StandardButton, an unscoped enum, so GoogleTest streams it as an integer. A failure in the Cancel row is therefore headed 4194304 and one in the Yes row 16384, and whoever reads the log has to look those values up in the Qt headers. The checks below have a similar weakness: isVisible() and the file comparison are both booleans compared with a row field, so a failure only says that true and false differ.

I give each row a short text of its own, "Alt+F4, Cancel" and "Alt+F4, Yes", and trace that text. Translating the button inside the loop would also work, but it needs a mapping that has to grow with every new answer, while a label sits beside the values it describes. For the outcome I stream a message onto the existing assertions. The wording depends on frameOpenAfter and savedAfter, because the same check expects opposite things in the two rows and one fixed sentence would be wrong for one of them.

Suppose the frame closes although the answer is Cancel. Today the output carries the trace 4194304 and reports isVisible() as false against frameOpenAfter as true. With the new text the trace reads "Alt+F4, Cancel" and the failure adds "the frame should stay open after this answer". If Yes closes the frame but leaves the file alone, the trace reads "Alt+F4, Yes" and the message says that the program should be saved.

The compared values, the expected question and the order of the checks stay as they are, so the test passes and fails in exactly the same situations. The box count remains an ASSERT, since boxes[0] is read straight after it. The messages are only printed on failure, so they need no test of their own.

@@ -106,16 +106,18 @@
 
 TEST(FrameFocus, AltF4AsksAboutTheModifiedProgramLikeExit) {
     struct Row {
+        // The answer in words, since the button itself would be traced as a number.
+        const char* what;
         QMessageBox::StandardButton answer;
         bool frameOpenAfter;
         bool savedAfter;
     };
     const Row rows[] = {
-        {QMessageBox::Cancel, true, false},
-        {QMessageBox::Yes, false, true},
+        {"Alt+F4, Cancel", QMessageBox::Cancel, true, false},
+        {"Alt+F4, Yes", QMessageBox::Yes, false, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(row.what);
         CFocusEditor e;
         ASSERT_TRUE(e.started);
         // The frame must be active before the keys are sent, otherwise Alt+F4 would not go through
@@ -131,10 +133,14 @@
         e.h.answer = row.answer;
         QTest::keyClick(e.View(), Qt::Key_F4, Qt::AltModifier);
         CEditorHarness::Settle();
-        ASSERT_EQ(e.h.boxes.size(), 1u);
+        ASSERT_EQ(e.h.boxes.size(), 1u) << "closing should ask exactly one question";
         EXPECT_EQ(e.h.boxes[0].toStdString(), "Save changes to focus.rux?");
-        EXPECT_EQ(e.h.Frame().isVisible(), row.frameOpenAfter);
-        EXPECT_EQ(CEditorHarness::Read(e.path) != before, row.savedAfter);
+        EXPECT_EQ(e.h.Frame().isVisible(), row.frameOpenAfter)
+            << (row.frameOpenAfter ? "the frame should stay open after this answer"
+                                   : "the frame should close after this answer");
+        EXPECT_EQ(CEditorHarness::Read(e.path) != before, row.savedAfter)
+            << (row.savedAfter ? "the program should be saved after this answer"
+                               : "the file should be untouched after this answer");
     }
 }
 
